RunFilterStages can take values to subtract from the filtered picture before it is shown, which is how fitted periodic noise is removed. No test passes such values, so a misplaced, doubled or ignored subtraction would go unnoticed.

Please cover this option. The tests should pin down the filtered and difference bytes of a picture, the plots of a one-dimensional run, and the refusal of a wrong number of values. They should also show that a reused result keeps no trace of an earlier subtraction, and that one thread and two give the same pictures.

RunFilterStages has two optional parameters after the result: the `current` callback and a span of subtracted values. The header says that these values are taken off the filtered values before they are shown, and that their count must be Height() times Width() unless the span is empty. The calls in the thread test pass only the source, the mask and the result, and no other test in the file passes the span either. The option therefore has a documented contract but no test.

The gap matters because a mistake here would still give a plausible picture. If the rows and columns of the subtracted values were swapped, if the values were added instead of taken off, or if the difference picture ignored them, the output would still be a grey image of the right size. Only a comparison pixel by pixel finds such a mistake, so I want exact bytes wherever the contract gives them.

I first need a set of values to subtract, and several tests can share it. A helper, SubtractedValues, returns them row by row as `((r * 5 + c * 3) % 41 - 20) * 2`. The two axes have different steps, so a transposed read shows up. The values are even numbers from -40 to 40, so both signs occur. Their being even is deliberate, as it makes half of each value a whole number.

That choice removes a rounding hazard. With a mask of ones the transform gives the input back only up to rounding noise, so a result that should lie on a half could fall to either side. With whole inputs and even subtracted values, the filtered value lies next to a whole number, and so does the difference, 128 plus half the subtracted value. FilteredByte rounds to the nearest whole number, so small noise cannot change either byte.

The first new test uses the mask of ones at sizes 9 and 16, one odd and one even. The filtered byte must be FilteredByte of the input less the subtracted value. The difference byte must be 128 plus half the subtracted value, even where the filtered byte is clamped. That follows from the header, which defines the difference from input minus filtered, and DifferenceByte takes the filtered value before it is rounded or clamped.

Two pixels show both ends of the range. At row 7, column 0 the ramp holds 3 and the helper gives 30, so the filtered value is -27, its byte is 0 and the difference byte is 143. At row 5, column 6 the ramp holds 251 and the helper gives -36, so the filtered value is 287, its byte is 255 and the difference byte is 110. Without the span, the same two pixels would show 3 and 251, each with a difference byte of 128. I write these numbers out as literals, so that the test does not rest on FilteredByte alone.

The second test uses a mask of zeros. Nothing of the input is left after the mask, so subtracting the negative of a chosen picture must show exactly that picture. Here there is no transform noise to avoid, so the chosen values can lie on halves, and the test also covers rounding after the subtraction. At row 2, column 3 the chosen value is 62.5, which shows as 63. The ramp holds 107 there, so the difference is 128 + 44.5 / 2 = 150.25, which shows as 150.

A one-dimensional run needs its own case, because its result is a plot of 256 rows and not a picture of bytes. I use a pulse of 255 over samples 28 to 36 and subtract 40 from just those samples. The plotted value becomes 215, so the point of sample 30 belongs at row 40 instead of row 0. The difference byte there becomes 148, which is row 107 instead of row 127. Sample 10 has nothing subtracted, and its points must stay at rows 255 and 127.

I keep the subtraction constant across the pulse on purpose. The checks look only at a column whose neighbours have the same value, so they do not depend on how the plot treats a jump between two samples. Checking that the old rows are black in column 30 matters as much as finding the new points, because it shows that the point has moved and has not been drawn twice.

The header promises std::invalid_argument when the number of subtracted values does not match the source. For a 16 x 16 source I try 225, 240, 257 and 144 values. The last is 16 rows of 9, the size of the half spectrum, which is a likely thing to confuse with the size of the picture. A call with the right 256 values must then succeed on the same result, so the refusal cannot come from the option as such.

Results are meant to be reused between runs, and that is where a subtraction could leave something behind. I run the same source and mask twice into one result with the subtraction and compare it with a fresh result that had it once. If the values were taken off twice, the pictures would differ. A third run without the span must then match a fresh plain run in both pictures and in every bit of `values`. I do not check `values` after a run that subtracts, because the header does not say clearly whether they are stored before or after the subtraction.

The last case is the split of rows between threads. The display stage handles the subtracted values and is one of the stages that divide large pictures, so a wrong row offset in a second thread's share would show only there. The existing thread test already has a 768 x 768 source, a mask and the handling of the thread count. I therefore add a second pair of runs to it, one on two threads and one on a single thread, instead of repeating that setup in a test of its own.

In that test the comment about the second run has to change, since there are now two runs for each thread count. All the runs still come before the thread count is restored, and the new checks come after it, so a failed check cannot leave later tests on one thread. I also require that the picture with the subtraction differs from the one without, as otherwise a span that is ignored on both sides would pass.

One alternative is to add the span to the existing tests for the masks of ones and zeros. I prefer to leave those as they are, because they pin down what happens with no subtraction, and mixing the two would make a failure harder to read. FilterOnce has no parameter for subtracted values, so its test needs nothing. The only other needs are an include of `<vector>` for the helper's return type and a mention of subtracted values in the comment that opens the file.

@@ -1,9 +1,10 @@
 // The filtered run's stages: the display in the input's scale, the
-// difference, stale runs and sizes.
+// difference, subtracted values, stale runs and sizes.
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "core/filters/FilterPresets.h"
 #include "core/filters/FilteredRun.h"
@@ -39,6 +40,18 @@
 std::uint8_t Byte(const QImage& image, int x, int y)
 {
     return image.constScanLine(y)[x];
+}
+
+// Values to take off a filtered picture, row by row: even numbers from -40 to 40, with a different
+// step along each axis. Half of an even number is whole, so neither the filtered value nor the
+// difference of a whole input falls on a half, where the transform's rounding noise would decide
+// the byte.
+std::vector<double> SubtractedValues(int width, int height)
+{
+    std::vector<double> values;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) values.push_back(((r * 5 + c * 3) % 41 - 20) * 2);
+    return values;
 }
 
 TEST(FilteredRun, AMaskOfOnesGivesTheInputBackAndNothingRemoved)
@@ -74,6 +87,51 @@
             // gives 255.5, which is clamped to 255.
             EXPECT_EQ(Byte(result.difference, c, r), FilteredByte(128 + input[r][c] / 2.0));
         }
+}
+
+TEST(FilteredRun, SubtractedValuesAreTakenOffThePictureAndShownAsRemoved)
+{
+    for (const int n : {9, 16}) {
+        const TByte2DArray input = Ramp(n);
+        const std::vector<double> subtracted = SubtractedValues(n, n);
+        const TFilterSource source = MakeFilterSource(Record(input, 2), {});
+        TFilterResult result;
+        ASSERT_TRUE(RunFilterStages(source, TFilterMask(n, n), result, {}, subtracted));
+        ASSERT_EQ(result.filtered.size(), QSize(n, n));
+        ASSERT_EQ(result.difference.size(), QSize(n, n));
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                const double less = subtracted[static_cast<std::size_t>(r) * n + c];
+                EXPECT_EQ(Byte(result.filtered, c, r), FilteredByte(input[r][c] - less)) << n << ": " << r << ", " << c;
+                // The mask removed nothing, so the difference is what was subtracted, also where
+                // the filtered byte is clamped.
+                EXPECT_EQ(Byte(result.difference, c, r), static_cast<int>(128 + less / 2))
+                    << n << ": " << r << ", " << c;
+            }
+        // Row 7, column 0 is 3 - 30, below the range; row 5, column 6 is 251 + 36, above it.
+        EXPECT_EQ(Byte(result.filtered, 0, 7), 0);
+        EXPECT_EQ(Byte(result.difference, 0, 7), 143);
+        EXPECT_EQ(Byte(result.filtered, 6, 5), 255);
+        EXPECT_EQ(Byte(result.difference, 6, 5), 110);
+    }
+}
+
+TEST(FilteredRun, SubtractingFromNothingShowsTheNegatedValues)
+{
+    const TByte2DArray input = Ramp(12);
+    // The mask leaves zeros, so the picture shown is exactly the negative of what is subtracted.
+    // Without noise the values may lie on halves, which go up.
+    std::vector<double> subtracted;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) subtracted.push_back(-(c * 20 + r + 0.5));
+    TFilterResult result;
+    RunFilterStages(MakeFilterSource(Record(input, 2), {}), TFilterMask(12, 12, 0.0), result, {}, subtracted);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(Byte(result.filtered, c, r), c * 20 + r + 1) << r << ", " << c;
+            EXPECT_EQ(Byte(result.difference, c, r), DifferenceByte(input[r][c], c * 20 + r + 0.5)) << r << ", " << c;
+        }
+    EXPECT_EQ(Byte(result.difference, 3, 2), 150);  // 128 + (107 - 62.5) / 2 = 150.25
 }
 
 // The row at a time gives FilteredByte's and DifferenceByte's bytes for
@@ -177,6 +235,29 @@
     EXPECT_EQ(Byte(result.filtered, 10, 100), 0);
     EXPECT_EQ(result.difference.size(), QSize(64, 256));
     // No difference is the byte 128, so its point lies at row 255 - 128 = 127.
+    EXPECT_EQ(Byte(result.difference, 10, 255 - 128), 255);
+}
+
+TEST(FilteredRun, SubtractedValuesMoveTheirSamplesInAOneDimensionalPlot)
+{
+    // The whole pulse is lowered by 40 and the samples outside it are left alone.
+    TByte2DArray pulse(1, TByteDynArray(64, 0));
+    std::vector<double> subtracted(64, 0.0);
+    for (int i = 28; i <= 36; ++i) {
+        pulse[0][i] = 255;
+        subtracted[i] = 40;
+    }
+    TFilterResult result;
+    RunFilterStages(MakeFilterSource(Record(pulse, 1), {}), TFilterMask(64, 1), result, {}, subtracted);
+    ASSERT_EQ(result.filtered.size(), QSize(64, 256));
+    // 255 - 40 = 215 lies at row 40, and nothing is left at row 0.
+    EXPECT_EQ(Byte(result.filtered, 30, 40), 255);
+    EXPECT_EQ(Byte(result.filtered, 30, 0), 0);
+    EXPECT_EQ(Byte(result.filtered, 10, 255), 255);
+    // What was removed is the byte 128 + 40 / 2 = 148 in the pulse and 128 outside it.
+    ASSERT_EQ(result.difference.size(), QSize(64, 256));
+    EXPECT_EQ(Byte(result.difference, 30, 255 - 148), 255);
+    EXPECT_EQ(Byte(result.difference, 30, 255 - 128), 0);
     EXPECT_EQ(Byte(result.difference, 10, 255 - 128), 255);
 }
 
@@ -221,6 +302,41 @@
     EXPECT_EQ(shown, before);
 }
 
+TEST(FilteredRun, SubtractedValuesOfAnotherSizeAreRefused)
+{
+    const TFilterSource source = MakeFilterSource(Record(Ramp(16), 2), {});
+    const TFilterMask mask(16, 16);
+    TFilterResult result;
+    // Too few, one too many, and as many as the half spectrum has (16 rows of 9).
+    for (const std::size_t count : {15 * 15, 15 * 16, 16 * 16 + 1, 16 * 9}) {
+        const std::vector<double> wrong(count, 1.0);
+        EXPECT_THROW(RunFilterStages(source, mask, result, {}, wrong), std::invalid_argument) << count;
+    }
+    EXPECT_TRUE(RunFilterStages(source, mask, result, {}, SubtractedValues(16, 16)));
+}
+
+TEST(FilteredRun, ASubtractionDoesNotOutliveItsRun)
+{
+    const TFilterSource source = MakeFilterSource(Record(Ramp(16), 2), {});
+    const TFilterMask mask = PresetMask(ParseFilterPreset("lowpass:4", "gauss"), 16, 16);
+    const std::vector<double> subtracted = SubtractedValues(16, 16);
+    TFilterResult plain, less, reused;
+    RunFilterStages(source, mask, plain);
+    RunFilterStages(source, mask, less, {}, subtracted);
+    EXPECT_NE(less.filtered, plain.filtered);
+    // Twice into the same result: the values are taken off once per run, not once more each time.
+    RunFilterStages(source, mask, reused, {}, subtracted);
+    RunFilterStages(source, mask, reused, {}, subtracted);
+    EXPECT_EQ(reused.filtered, less.filtered);
+    EXPECT_EQ(reused.difference, less.difference);
+    // And a run without them gives what a fresh result gets.
+    RunFilterStages(source, mask, reused);
+    EXPECT_EQ(reused.filtered, plain.filtered);
+    EXPECT_EQ(reused.difference, plain.difference);
+    ASSERT_EQ(reused.values.size(), plain.values.size());
+    EXPECT_EQ(std::memcmp(reused.values.data(), plain.values.data(), plain.values.size() * sizeof(double)), 0);
+}
+
 // Large pictures' rows are split between the engine's threads.
 TEST(FilteredRun, RowsSplitBetweenThreadsGiveTheSameResult)
 {
@@ -238,11 +354,15 @@
     const TFilterMask mask = PresetMask(ParseFilterPreset("bandstop:20:90", "gauss"), 768, 768);
     TFilterResult split;
     RunFilterStages(source, mask, split);
-    // The second run uses the same source and mask, so the number of threads is all that differs
-    // between the two.
+    const std::vector<double> subtracted = SubtractedValues(768, 768);
+    TFilterResult splitLess;
+    RunFilterStages(source, mask, splitLess, {}, subtracted);
+    // Both runs are repeated with the same source, mask and subtracted values, so the number of
+    // threads is all that differs within each pair.
     SetFFTThreadCount(1);
-    TFilterResult single;
+    TFilterResult single, singleLess;
     RunFilterStages(source, mask, single);
+    RunFilterStages(source, mask, singleLess, {}, subtracted);
     // Restored before the checks, as a failed ASSERT returns at once and would leave the tests
     // after it on one thread.
     SetFFTThreadCount(before);
@@ -254,6 +374,10 @@
     EXPECT_EQ(std::memcmp(split.values.data(), single.values.data(), single.values.size() * sizeof(double)), 0);
     // Not the trivial picture: the filter changed it.
     EXPECT_NE(single.filtered.pixelIndex(100, 200), source.input[200][100]);
+    // Each thread takes the subtracted values of its own rows.
+    EXPECT_EQ(splitLess.filtered, singleLess.filtered);
+    EXPECT_EQ(splitLess.difference, singleLess.difference);
+    EXPECT_NE(singleLess.filtered, single.filtered);
 }
 
 // The command line's one-off filter, which multiplies in place and lets the
